Some menu tests can pass although the behaviour they are named for is broken. The dismissal cases accept an empty answer, but the test support's time limit also closes a stuck menu and produces that answer. The shared icon test accepts two entries with no icon URL and ignores the submenu's URL. The placement test would accept a menu without any size, and the prop table test accepts any table in the list. These tests should fail in such cases, so that a regression in the menus shows up. The menu code itself stays as it is.

The common fault here is a check whose expected value can also come about by another route. For a dismissed menu the expected answer is an empty QVariantList. In the dismissal branch of showAnswers the step sends Key_Escape and examines nothing afterwards, and showPlacesAndNames calls close() on the open menu in the same way. Both tests then rely on the answer that arrives later.

That answer is not proof. NestedCalls runs a failsafe timer, and once its limit of 15000 ms has passed it closes whichever popup is still active. Suppose Escape stopped working. The menu would stay open until the failsafe closed it, and show would answer with the same empty list. While the menu's nested loop runs, waitAnswers cannot return, and after the loop ends it probably still finds the id answered. The row would then pass slowly instead of failing. If waitFor gives up at that point instead, the test fails, but only with a missing answer as the reason.

The right moment to look is inside the step, directly after the key or the close() call. Hiding a popup takes it off the list of active popups synchronously, so openMenu() should already be null there. If Escape does nothing, openMenu() still returns the menu, and QVERIFY2 reports that Escape left it open. I prefer this to measuring how long the answer takes, because a time bound would be fragile on a loaded machine. QVERIFY2 in a step leaves only that lambda, but the failure is recorded for the running test function, so a matching answer afterwards cannot hide it. The branches that choose an item need no such check, since a menu closed by the failsafe gives an empty list and their rows expect one value.

The placement test has a similar hole in its geometry. It adds the rectangle's width and height to its top-left corner and expects (300, 200). A rectangle of size 0 x 0 located at (300, 200) satisfies that, although nothing has been anchored. A menu with four records always has a size, so requiring a non-empty geometry before the corner comparison costs nothing and makes the comparison meaningful.

In sharedIconLoad the last comparison sets the iconUrl of the first entry against that of the second. If both are empty strings, QCOMPARE passes. The three retrying checks above it show that icons arrive, but they say nothing about which URL was recorded. I take the first entry's URL, require it to end in icon.png, and compare the second entry and the submenu with it. Two empty URLs then fail at the first of these checks. I use the ending and not the full path because iconUrl holds the text of a URL, which may carry a scheme in front of the path. The submenu belongs in the comparison because the test gives it the same icon, and RCTQMenu has an iconUrl of its own for that purpose.

In propTable the list only has to be non-empty. A manager that is passed a list appends its own table and then returns the base's answer, so the base class probably contributes a table too. With a list that holds just the base table, isEmpty() is false and the present check passes even though the menu's table is missing. I count the tables that hold both items and onTriggered, and expect exactly one. For the list with only the base table, the count is 0 and the test fails.

Inside that loop I also compare the kinds, 1 for items and 4 for onTriggered. These should be the values that the lookup without a list gives, so the two ways of reading the table are held to the same content. I compare values and not the address of the entry, because nothing promises that both ways lead to the same object.

The existing checks remain, with the URL comparison of the two entries now going through the first entry's URL. No new include is needed, because the containers and macros involved are already in use. What still has to be confirmed by running the tests is that Escape closes the menu synchronously on the platform plugin in use, which I expect from the way QMenu handles the key.

@@ -227,6 +227,9 @@
         RCTQMenu *top = openMenu();
         if (choice.isEmpty()) {
             QTest::keyClick(top, Qt::Key_Escape);
+            // Checked here because the answer cannot tell: the nested calls close a popup that is
+            // still open after their time limit, which gives the same empty answer as the key.
+            QVERIFY2(openMenu() == nullptr, "Escape left the menu open");
         } else if (choice == QLatin1String("B1")) {
             // Right opens the submenu of the active action, so B has to be made active first.
             top->setActiveAction(actionNamed(top, QStringLiteral("B")));
@@ -268,9 +271,15 @@
         // and height itself because QRect::bottomRight() lies one pixel short of the edge.
         geometry = openMenu()->geometry();
         openMenu()->close();
+        // As with Escape above: a menu closed only by the time limit of the nested calls would
+        // give the same answer.
+        QVERIFY2(openMenu() == nullptr, "close() left the menu open");
     });
     QVERIFY(f.calls.waitAnswers({id}));
     QCOMPARE(name, QStringLiteral("ctx"));
+    // A menu without a size, put at the given point itself, would pass the corner check below
+    // without having been anchored at all.
+    QVERIFY(!geometry.isEmpty());
     // Bottom-right corner at (300, 200).
     QCOMPARE(geometry.topLeft() + QPoint(geometry.width(), geometry.height()), QPoint(300, 200));
     // Closing the menu from code counts as a dismissal.
@@ -350,7 +359,13 @@
     QTRY_VERIFY(!menu->actions().at(0)->icon().isNull());
     QTRY_VERIFY(!menu->actions().at(1)->icon().isNull());
     QTRY_VERIFY(!menu->subMenus().first()->icon().isNull());
-    QCOMPARE(menu->entries().at(0)->iconUrl, menu->entries().at(1)->iconUrl);
+    // Two empty URLs would be equal as well, so the first one must name the file. Only its end is
+    // compared, because a URL text may have a scheme in front of the path.
+    const QString url = menu->entries().at(0)->iconUrl;
+    QVERIFY2(url.endsWith(QStringLiteral("icon.png")), qPrintable(url));
+    QCOMPARE(menu->entries().at(1)->iconUrl, url);
+    // The submenu keeps the URL on the menu itself.
+    QCOMPARE(menu->subMenus().first()->iconUrl, url);
     delete menu;
 }
 
@@ -392,6 +407,18 @@
     // With a list passed, the lookup fills it; the returned pointer is of no interest here.
     manager.propConfig(QStringLiteral("title"), &list);
     QVERIFY(!list.isEmpty());
+    // The base class adds to the same list, so a list that is merely not empty does not show that
+    // the menu's own table is in it. The table that holds both of the menu's keys does.
+    int ownTables = 0;
+    for (const WEXAPropTable *table : qAsConst(list)) {
+        if (!table->contains(QStringLiteral("items")) || !table->contains(QStringLiteral("onTriggered")))
+            continue;
+        ++ownTables;
+        // The same kinds as the lookups without a list gave above.
+        QCOMPARE(table->value(QStringLiteral("items")).kind, 1);
+        QCOMPARE(table->value(QStringLiteral("onTriggered")).kind, 4);
+    }
+    QCOMPARE(ownTables, 1);
 }
 
 QTEST_MAIN(tst_RCTQMenu)
